The colour settings dialog lets people change colours one at a time through the chooser, but it offers no way back. After a few unlucky picks, someone has to re-enter each colour by hand, or cancel and lose the good picks as well. Please let the dialog put the colours it shows back to the program's default colours, or back to the colours in use, in one click each. The swatches should follow at once, and the display should change only on OK. Colours of parts that the dialog leaves out for this machine, and the per-pen flags, must stay as they are.

The dialog works on a staging copy. It saves the colours in use into the saved set when it opens, each click on an entry's button or swatch hands one saved colour to the chooser, and OK applies the saved set. That covers going forward one colour at a time, but nothing takes a colour back. A person who dislikes the result must remember the old values and enter them again in the chooser, or cancel and lose every pick of that session.

Both sets of colours worth returning to already exist in memory. r_.Colors.Live holds what the display uses, and it stays untouched until OK calls ApplyColorSettings. A default-constructed ColorSet holds the program's own colours through its member initialisers. So the feature needs no new stored data. It needs two buttons and a copy from one of those sets into r_.Colors.Saved.

The obvious shortcut is to assign the whole set, or to call SaveColorSet again for the colours in use. For the defaults, whole-set assignment is wrong. ColorSet also carries PenShown and PenPathFlag, which say whether a pen's surfaces are drawn and feed the path display. Resetting colours must not make hidden pens visible again, and this dialog has no control that would show the person that it happened. I therefore copy entry by entry over Entries(), which names only colours.

The second question is which entries take part. The dialog removes controls for parts that the ColourDialogMachine lacks. If the defaults also reached those parts, a colour chosen for another machine would be lost without any sign on screen. I skip an entry when Find returns null for its swatch, because Find gives null for an id that the dialog lacks. Removed controls should count as lacking, which is also how the header comment's description of the dialog reads.

Greyed entries are different, and I include them. Suppose someone changes TopPath from 0x000000FF to 0x00FF0000 and then ticks kPathModeBox, which greys that entry. If greyed entries were skipped, going back to the colours in use would leave 0x00FF0000 in the saved set, and OK would apply it later. With the rule based on the swatch's presence, TopPath returns to 0x000000FF. The rule is also easy to explain: every swatch that the person can see goes back.

SavedColour takes a non-const ColorSet and returns a reference, which suits the destination but not a read-only source such as a temporary ColorSet. Rather than drop const from the source, I add ColourIn, a small reader that picks the same member or pen slot by value. TakeColours then combines the two and takes the dialog as a const DialogModel, since it only needs the public Find. As a free function in the anonymous namespace it leaves the class declaration in the header alone.

The two buttons need ids and a place. The mode boxes use 1413 and 1414, so 1415 and 1416 continue that run, and neither number should clash with another id in this dialog. The mode boxes sit in rows 9 and 10 from grid column 2, and OK and Cancel take row 17. Rows 12 and 13 in the same grid columns leave a gap below the mode boxes and stay clear of the bottom row. The captions take the accelerators D and U, which the dialog's other captions probably leave free. The view maps whatever controls the model lists to widgets, so it should need no change.

In Command, each new case copies the colours, calls ShowSwatches and returns kDialogStays. Neither case touches pathMode_ or toolMode_, because those are modes and not colours, so a ticked box stays ticked. Nothing is requested from the display lists at that moment either. OK still goes through ApplyColorSettings, which takes over the saved colours that differ from the live ones and requests the rebuilds that follow from them.

A concrete case: pen 1 is live as 0x000000FF and the person picks 0x00FF0000. At present a click on id 1415 or 1416 finds no such control, so the dialog stays open and the saved pen 1 stays 0x00FF0000. Afterwards, 1416 gives 0x000000FF again, and 1415 gives 0x0000FF00, which is the green that ColorSet starts with. In both cases the swatch shows the new value immediately and the live set still holds 0x000000FF until OK.

A test should change a pen and a member colour through the chooser, click each button, and check the saved colours, the swatches and an unchanged live set. It should set one PenShown flag to 0 and see it survive the defaults button. It should also use a machine that lacks a part, such as kRotaryHead without the rotary tables, and check that the saved Table1 keeps its value. A last case ticks the path mode box before going back to the colours in use. The header comment changes too, because a click on a button no longer always opens the chooser.

@@ -2,9 +2,11 @@
  * Builds a colour settings dialog from one table of entries, each pairing a swatch and a button
  * with the pen slot or ColorSet member it edits, and a pen clearing dialog of 15 tickable pens.
  * The colour dialog first saves the colours in use into the saved set. It then removes or greys
- * the controls for parts the ColourDialogMachine lacks or has no shape for. Each click on a button
- * or swatch hands the saved colour to the chooser and redraws the swatches. OK applies the saved
- * set and the two pen colour modes, and requests a display list rebuild when a mode changed. The
+ * the controls for parts the ColourDialogMachine lacks or has no shape for. Each click on an
+ * entry's button or swatch hands the saved colour to the chooser and redraws the swatches. Two
+ * further buttons put the saved colours of the entries shown back to the program's defaults or to
+ * the colours in use. OK applies the saved set and the two pen colour modes, and requests a
+ * display list rebuild when a mode changed. The
  * pen clearing dialog edits a PeelPenSelection in place and sets its Result on OK.
  */
 #include "dialogs/colour_dialogs.h"
@@ -59,6 +61,9 @@
 // The two pen colour mode check boxes, one for the top path and one for the tool top.
 constexpr int32_t kPathModeBox = 1413;
 constexpr int32_t kToolModeBox = 1414;
+// The two buttons that put back the colours shown: to the defaults, and to the colours in use.
+constexpr int32_t kDefaultColoursButton = 1415;
+constexpr int32_t kColoursInUseButton = 1416;
 
 // The work colour, the 15 pens and PENKI in the first column; the base,
 // paths, tool and background in the second; the machine in the third.
@@ -125,6 +130,22 @@
   return e.Member != nullptr ? set.*e.Member : set.Pens[static_cast<size_t>(e.Pen)];
 }
 
+// The same colour of a set that is only read.
+Colour ColourIn(const ColorSet& set, const ColourEntry& e) {
+  return e.Member != nullptr ? set.*e.Member : set.Pens[static_cast<size_t>(e.Pen)];
+}
+
+// Copies the colours of source into the saved set for every entry the dialog shows, greyed ones
+// included, so that each visible swatch goes back. An entry removed for this machine keeps its
+// saved colour, since nothing on screen would tell of the change. The pens' flags are no colours
+// and stay as they are, which is why the set is not assigned as a whole.
+void TakeColours(const DialogModel& dialog, const ColorSet& source, ColorSet& saved) {
+  for (const ColourEntry& e : Entries()) {
+    if (dialog.Find(e.Swatch) == nullptr) continue;
+    SavedColour(saved, e) = ColourIn(source, e);
+  }
+}
+
 // A part counts as having a model when its name is not empty.
 bool Named(const PartModel& part) { return !part.Name.empty(); }
 
@@ -185,6 +206,12 @@
       english, 2);
   Add(kToolModeBox, kCheckBox, 0, 10, 2, "工具有効刃をペン番号色で表示", "Tool-Top -> Pen Color",
       english, 2);
+  // The buttons that put colours back sit below the mode boxes, one free row apart, and span the
+  // same two grid columns.
+  Add(kDefaultColoursButton, kButton, 0, 12, 2, "標準の色に戻す(&D)", "Default Colors(&D)", english,
+      2);
+  Add(kColoursInUseButton, kButton, 0, 13, 2, "使用中の色に戻す(&U)", "Colors in Use(&U)", english,
+      2);
   // OK and Cancel take row 17, below PENKI in row 16.
   AddOkCancel(17, "&OK", "&OK", "&CANCEL", english);
 }
@@ -278,6 +305,16 @@
       toolMode_ = 1 - toolMode_;
       ShowModes();
       return kDialogStays;
+    case kDefaultColoursButton:
+      // A new ColorSet holds the program's own colours. The two modes are no colours and stay.
+      TakeColours(*this, ColorSet{}, r_.Colors.Saved);
+      ShowSwatches();
+      return kDialogStays;
+    case kColoursInUseButton:
+      // The live set is what the display uses; the chooser's edits reach it only on OK.
+      TakeColours(*this, r_.Colors.Live, r_.Colors.Saved);
+      ShowSwatches();
+      return kDialogStays;
     case kIdOk: {
       // ApplyColorSettings runs on every OK, before the modes are compared with the stored
       // settings.
